Requests on the clipboard pipe can fail through their own fault, yet the failure hits or blames the connection. A notice sent as a request waits out its whole time. A request whose text can't be written ends the connection for every other waiting request. A request stopped by its caller reports a lost connection, and is sent even when the stop came first.

Requests that can't be written or answered should fail immediately as `closed`, say why, and leave the connection alone. A stopped request should still fail as `ended`, but say it was stopped, and should not be sent if the stop came first.

`start_request()` trusts its message completely. It draws a number, calls `set_clip_req()`, files a slot and queues the message. `set_clip_req()` returns false for a message that has no "req" field, and that result is ignored. Nothing else between the number and the queue looks at the message, so mistakes in it only show up later, somewhere else, and as something that looks like a pipe problem.

The simplest case is a notice passed as a request. Take `Msg::LocalClose{.file = 7}` with a wait of 120 seconds. Today `set_clip_req()` changes nothing, a slot is filed under, say, number 5, and the message goes out without that number. The other end has nothing to answer, so the caller blocks for 120 seconds and gets `timed_out`. With the check in place the same call returns at once with `closed` and the reason `"localClose" is a notice and gets no answer`.

A reply passed as a request is worse in principle, because it does have a "req" field. `set_clip_req()` accepts it and overwrites the number. The other end then receives what looks like an answer, and if it has a request of its own waiting under that number, that request probably takes it. So I have to test `is_clip_reply()` first, since the return value of `set_clip_req()` can't catch this case.

The costliest case is a message that can't be written. The connection's writer serializes each queued item, and when that fails, or the JSON is longer than `kClipMaxJson`, it treats this as a write failure and stops, which ends the connection. A `Msg::Local` with the path `"\xff"` therefore gets queued successfully today and then takes down every other request waiting on the same connection. With the check it fails alone, with the reason `path contains invalid UTF-8 characters`.

For that check I could call `fits_clip_frame()`, which covers the same two conditions. It only answers yes or no, though, and the reason is what the person reading the error needs. I call `serialize_clip_msg()` myself and compare the size with `kClipMaxJson`, using the same strict comparison as the writer: a JSON text of exactly 16777216 bytes passes and one of 16777217 is refused. The check has to run after the number is set, because its digits count towards the size.

The price is that a request is serialized twice, once here and once by the writer. Most requests are a few numbers and perhaps a path, so this is negligible. A `local` with very many paths costs more, but that work happens on the requesting thread, which is about to block anyway. Passing the finished JSON along would avoid it, but `ClipItem` carries a `Msg`, and changing what the queue carries is out of proportion here.

The failure kind needs some care. Request failures are documented to carry a `ClipRequestFailure`, so callers may look it up without expecting it to be missing. There are three values, and `closed` is the one documented for a request that can't be queued. I use that one and let the text make the distinction. `Error::typed()` holds the reason together with the kind, and `context()` wraps it in "the clipboard pipe can't carry this request". `find()` searches the whole chain, so the kind is still found under the wrapper.

The check goes before the lock and before the slot is filed. A refused request then leaves nothing in `pending_` and nothing in the queue, so there is nothing to clean up. It does use up a number, which is harmless, because numbers only need to be distinct. On a channel already cleared, a malformed request now reports its own fault rather than the closed pipe, but the kind is `closed` either way.

I leave `send()` alone. It also queues messages that the writer might reject, but it returns a plain bool whose false means that the connection's writer is gone. Returning false for a bad message would tell its callers something untrue about the connection. This work is about requests, which have an error to carry the reason.

The overload with a `std::stop_token` has the opposite problem: the message is fine, but the caller no longer wants the answer. If the stop has already been requested, the present code still queues the message, then the `stop_callback` runs `give_up()` immediately and the wait ends. The other end does the work, reading file bytes perhaps, for an answer that is dropped. I check the token first and return without drawing a number or queueing anything.

The text is misleading as well. `give_up()` and `clear()` both end a wait by dropping its slot, so `wait()` sees the same thing in both cases and says "the clipboard pipe's connection ended". For a stopped request the connection may be perfectly healthy. Only `request()` knows about the token, so that is where I correct the text, to "the clipboard request was stopped". The kind stays `ended`.

Asking the token alone isn't enough, because a stop and the end of the connection often happen together at shutdown. The small `connected` lambda reads `cleared_` under `pending_mutex_` and asks whether the queue's receiver is gone. If the connection is gone, the present result stands: a request stopped beforehand on a cleared channel still goes through `start_request()` and gets `closed`, and a wait ended by `clear()` keeps its text even if a stop arrives just afterwards.

Two more orderings matter. If the answer is already in the slot when the stop arrives, `wait()` returns it, and I pass it on. If the deadline passed first, the error is `timed_out`, and I leave it alone even when a stop has been requested since. A stop that falls between the early check and the construction of the callback is still handled, because the callback then runs `give_up()` at once. The lambda releases its lock before `on_stop` is destroyed, so the destructor can safely wait for a `give_up()` running on another thread.

Tests should cover a notice, a reply and a `local` with an invalid path. Each should fail with `closed` without waiting, leave `pending()` at 0 and the queue empty, and a normal request on the same channel should still get its answer afterwards. For the stop, one test should check that a token stopped beforehand queues nothing, and another that a stop during the wait gives `ended` with the new text. A third should call `clear()` first and expect `closed` despite the stop.

@@ -1,12 +1,17 @@
 /*
  * Pairs requests sent over the clipboard pipe with the replies that come back, by request number.
- * start_request() numbers a message, files a one-answer slot under that number in pending_ and
+ * start_request() numbers a message, refuses it there if it is no request or can't be written to
+ * the pipe, files a one-answer slot under that number in pending_ and
  * queues the message; complete() moves a reply into its slot, which wakes the ClipPending waiting
  * on it. A slot that is dropped without an answer ends its wait, and forget() and clear() cancel
  * requests that way. pending_ and cleared_ are shared between threads under pending_mutex_.
  */
 #include "quillet/app/clipboard/clip_channel.hpp"
 
+#include <string>
+
+#include <fmt/format.h>
+
 #include "quillet/base/log.hpp"
 
 namespace quillet::clipboard {
@@ -21,6 +26,40 @@
     case ClipRequestFailure::ended: break;
   }
   return base::Error::typed(why, "the clipboard pipe's connection ended");
+}
+
+// A request turned away before it reaches the queue. It fails as `closed`, the failure of a request
+// that can't be queued; the text says what is wrong with the message, as the pipe itself may be fine.
+base::Error refused_request(std::string reason) {
+  return base::Error::typed(ClipRequestFailure::closed, std::move(reason))
+      .context("the clipboard pipe can't carry this request");
+}
+
+// A request given up because its caller asked for a stop: `ended`, as when the connection is lost,
+// but without blaming the connection.
+base::Error stopped_request() {
+  return base::Error::typed(ClipRequestFailure::ended, "the clipboard request was stopped");
+}
+
+// Puts `req` into the message and checks that it can be written and answered.
+base::Result<void> prepare_request(Msg& msg, std::uint64_t req) {
+  // Asked first, since a reply has a "req" too: set_clip_req() would accept it, and the other end
+  // could take it for the answer to a request of its own.
+  if (is_clip_reply(msg)) {
+    return std::unexpected(refused_request(fmt::format("\"{}\" is an answer, not a request", clip_tag(msg))));
+  }
+  if (!set_clip_req(msg, req)) {
+    return std::unexpected(refused_request(fmt::format("\"{}\" is a notice and gets no answer", clip_tag(msg))));
+  }
+  // The writer fails on the same two conditions, but there the whole connection ends with it.
+  // Checked with the number in place, as its digits count towards the size.
+  const base::Result<std::string> json = serialize_clip_msg(msg);
+  if (!json) return std::unexpected(refused_request(json.error().chain_text()));
+  if (json->size() > kClipMaxJson) {
+    return std::unexpected(refused_request(
+        fmt::format("it takes {} bytes of JSON, more than the limit of {}", json->size(), kClipMaxJson)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
 }
 
 // Drops the slot, so a wait() in progress returns with `ended` unless the answer is already in.
+// wait() can't tell this from clear(), so its text speaks of the connection; the request() that
+// takes a stop_token knows better and says that the request was stopped.
 void ClipPending::give_up() {
   if (channel_) channel_->forget(req_);
 }
@@ -69,7 +110,9 @@
 
 base::Result<ClipPending> ClipChannel::start_request(Msg msg) {
   const std::uint64_t req = next_id();
-  set_clip_req(msg, req);
+  // Before the slot is filed, so a refused request leaves nothing in pending_ or in the queue. Its
+  // number goes unused, which does no harm: numbers need only be distinct.
+  if (auto ready = prepare_request(msg, req); !ready) return std::unexpected(std::move(ready).error());
   // The slot's ends are a plain thread's: its executor never runs.
   auto [slot, answer] = base::channel<ClipItem>(base::plain_thread_executor(), 1);
   {
@@ -93,12 +136,26 @@
 }
 
 base::Result<ClipItem> ClipChannel::request(Msg msg, base::Duration wait, std::stop_token stop) {
+  // A stop is reported only while this holds; otherwise the connection's own failure is.
+  const auto connected = [this] {
+    std::lock_guard lock(pending_mutex_);
+    return !cleared_ && !queue_.is_closed();
+  };
+  // Nobody would take the answer, so the other end isn't asked for it. On a closed pipe
+  // start_request() fails by itself.
+  if (stop.stop_requested() && connected()) return std::unexpected(stopped_request());
   base::Result<ClipPending> pending = start_request(std::move(msg));
   if (!pending) return std::unexpected(std::move(pending).error());
-  // If stop was already requested, this runs give_up() at once and the wait below ends. It is
-  // destroyed before `pending`, so the reference stays valid.
+  // If stop was requested since the check above, this runs give_up() at once and the wait below
+  // ends. It is destroyed before `pending`, so the reference stays valid.
   std::stop_callback on_stop(stop, [&p = *pending] { p.give_up(); });
-  return pending->wait(wait);
+  base::Result<ClipItem> got = pending->wait(wait);
+  if (got || !stop.stop_requested()) return got;
+  // give_up() and clear() end the wait in the same way. A wait that timed out before the stop
+  // keeps its own error.
+  const ClipRequestFailure* why = got.error().find<ClipRequestFailure>();
+  if (why && *why == ClipRequestFailure::ended && connected()) return std::unexpected(stopped_request());
+  return got;
 }
 
 void ClipChannel::forget(std::uint64_t req) {
@@ -128,7 +185,8 @@
   std::map<std::uint64_t, base::Sender<ClipItem>> dropped;
   {
     std::lock_guard lock(pending_mutex_);
-    // Stays set, so later requests fail with `closed`.
+    // Stays set, so later requests fail with `closed`, and a request whose stop comes together
+    // with the connection's end can tell that the connection is gone.
     cleared_ = true;
     dropped.swap(pending_);
   }
